The translation unit that `win32-subset` writes misses some mismatches with the real headers. In a typedef that declares several names, it checks one of them and ignores the rest, for example the pointer names after a record. A record field can change its signedness, and a callback type its parameters, without any check failing. A header with no headless subset, or one cut off inside a declaration, still gives a check file and exit code 0. These mismatches should fail the generated checks, and an unusable header or unwritable output should be reported as an error.

`WriteSubsetCheck` reads the headless branch of the header, copies its declarations into a namespace called `headless`, and emits `static_assert` lines that compare the global names from `<windows.h>` with those copies. The value of this command lies entirely in what those assertions catch. If the generated file compiles although the two sides differ, the headless backend and Windows have drifted apart and nobody is told. So I look for differences that the present assertions let through.

The first one is in the record branch. After the closing brace the code skips to the first identifier, takes it as the record's name, and stops there. Its own comment describes the form `typedef struct tag { fields } NAME, *PNAME;`, yet `PNAME` never gets a check. In `platform/win32.h` this affects names such as `LPRECT`, `LPPOINT` and `LPMSG`, which function signatures use. The plain typedef branch has a similar limit, because it takes only the identifier before the last semicolon.

The second one concerns fields. For each field the code asserts that `offsetof` agrees, and for the record that `sizeof` agrees. Neither says anything about signedness. Take `BITMAPINFOHEADER`, where `biHeight` is a `LONG` because a negative height means top-down rows. If the headless copy declared it as `DWORD`, the record would still take 40 bytes and `biHeight` would still sit at offset 8, so every present assertion would hold.

With the new lines the same mistake also produces `SameShape<decltype(::BITMAPINFOHEADER::biHeight), decltype(headless::BITMAPINFOHEADER::biHeight)>()`. The real type is signed and the headless one would be unsigned, so the assertion fails with the text "type of BITMAPINFOHEADER::biHeight". That message names the field directly.

I reuse `SameShape` rather than demand `std::is_same`, because the types are deliberately not identical. A headless `DWORD` is a `uint32_t`, while the Windows one is an `unsigned long`, and handle types in the `headless` namespace point to different structs. Size, being a pointer, and signedness are the properties that must agree. For an array field, though, `std::is_signed` on the array type is always false, so `SameShape` now looks at the element type and compares the element size as well. For a type that is not an array, the element is the type itself, so the existing typedef checks keep their meaning.

Function pointers can be compared more strictly. Today a typedef with `(CALLBACK*` only goes through `SameShape`, which any function pointer satisfies. A `WNDPROC` with a missing parameter would pass. Ordinary functions already get an exact `std::is_same` check, and that works because their result and parameter text is placed at global scope, where `HWND` and `UINT` mean the real types. The same approach works for callback types, so both kinds now share `SignatureCheck`. The `SameShape` check stays beside it, since it is the one that looks at the headless copy.

To find the declared names I add one helper, `DeclaredNames`, which splits a declaration at its commas and takes the last identifier of each part, ignoring an array bound. For ` RECT, *LPRECT;` it gives `RECT` and `LPRECT`. For ` BYTE rgbReserved[32]` it gives `rgbReserved`. It also covers a field line such as `int x, y`, where the present code checks `y` alone. A function pointer typedef has commas in its parameter list, so `TypeChecks` handles that case before it would split anything.

The remaining weakness is vacuous success. The present function never looks at whether it found anything. If the lines it gets are empty, for instance because the `#else` was moved or the wrong path was passed, the macro loop and the statement loop both do nothing. The output is then a preamble and an empty namespace, the function returns 0, and the compile step that follows would probably succeed as well. A check that passes on no input is worse than a failing one.

A truncated header has a similar effect. Text is collected in `statement` until a semicolon at brace depth zero, and whatever remains after the last line is silently dropped. With an input that ends in `typedef struct tagPOINT { LONG x;`, the present code keeps the earlier declarations, forgets `POINT`, and still returns 0. The new code sees that `braces` is 1 and refuses the header with the reason that the headless subset ends inside a declaration.

That refusal needs a place where parsing ends and checking has not begun, which the present function lacks because it does both in one body. I therefore separate the parsing into `ParseSubset`, which fills a `Win32Subset` and returns either null or a one-line reason. `ParseImageHeader` follows the same convention, so the shape is familiar here. The alternative is more early returns in the one long function, but the new checks would make that function harder to follow still. With the split, `WriteSubsetCheck` assembles the file, while `RecordChecks` and `TypeChecks` decide what each typedef deserves.

I keep the texts of the existing assertions as they are: "size of", "place of", "signature of" and "type" followed by the name. The handling of macros does not change either, apart from reading them out of the parsed subset. The unused `pragmas` vector goes away, because the pragmas are already kept among the statements, where their order relative to the records matters for packing.

The write at the end deserves care too. `file.good()` is asked while the text may still sit in the stream's buffer, so a full disk could go unnoticed, and a failure returns 1 without a word. Closing the stream first makes the result reliable, and the message then says which file could not be written, in the same form as the "cannot read" message.

The main risk is that a stricter check rejects the header as it stands today. The pointer names, field types and `WNDPROC` follow the published Windows declarations, so I expect the new assertions to hold. That still has to be confirmed by compiling the generated file with the Windows toolchain. The rule about unfinished declarations also assumes that the branch ends with a complete statement, which is probably so but belongs to the same confirmation.

A test should pin down both directions. The real header must still give exit code 0 and a file that compiles. Small altered headers should then show the failures: `biHeight` declared as `DWORD`, a callback type with one parameter fewer, and a misspelled second name after a record must each stop the compilation. A file without a headless branch and one cut inside a record must each make the command return 1 with a reason.

@@ -4,7 +4,7 @@
 // files (any format the native tools read) hold the same pixels. "win32-subset WIN32_H OUT.cpp"
 // writes a translation unit that, compiled against <windows.h>, checks that the real headers give
 // every name of the headless subset, with the same constant values, function signatures, type
-// sizes and record layouts.
+// sizes, record layouts and field types; a header without a complete headless subset is refused.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -155,6 +155,19 @@
   return text.substr(from, end - from);
 }
 
+// The names that a declaration gives, one for each part between commas: "LONG x, y" gives x and y,
+// "BYTE table[32]" gives table, "RECT, *LPRECT;" gives RECT and LPRECT.
+std::vector<std::string> DeclaredNames(const std::string& declaration) {
+  std::vector<std::string> names;
+  std::istringstream parts(declaration);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    const std::string declarator = part.substr(0, part.find('['));
+    names.push_back(IdentifierBefore(declarator, declarator.size()));
+  }
+  return names;
+}
+
 // The lines of the headless branch: after "#else" of the top-level "#ifdef _WIN32", up to its "#endif".
 std::vector<std::string> HeadlessLines(std::istream& in) {
   std::vector<std::string> lines;
@@ -176,20 +189,21 @@
   return lines;
 }
 
-int WriteSubsetCheck(const std::string& headerPath, const std::string& outPath) {
-  std::ifstream in(headerPath);
-  if (!in) {
-    std::fprintf(stderr, "windows_test_helper: cannot read %s\n", headerPath.c_str());
-    return 1;
-  }
-  const std::vector<std::string> lines = HeadlessLines(in);
-  // Preprocessor lines (joined across continuations) and C statements, in order.
-  struct Macro {
-    std::string name, value;
-    bool functionLike;
-  };
-  std::vector<Macro> macros;
-  std::vector<std::string> statements, pragmas;
+struct SubsetMacro {
+  std::string name, value;  // no value for a function-like macro
+  bool functionLike;
+};
+
+// The headless subset as its header declares it: the macros, and the C statements with the pragmas
+// between them, each in order.
+struct Win32Subset {
+  std::vector<SubsetMacro> macros;
+  std::vector<std::string> statements;
+};
+
+// Sorts the lines of the headless branch into macros (joined across continuations) and statements.
+// Returns null, or the one-line reason why the lines are no complete subset.
+const char* ParseSubset(const std::vector<std::string>& lines, Win32Subset* subset) {
   std::string statement;
   int braces = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -201,9 +215,9 @@
         size_t end = 0;
         while (end < rest.size() && IsIdentifierChar(rest[end])) ++end;
         const bool functionLike = end < rest.size() && rest[end] == '(';
-        macros.push_back({rest.substr(0, end), functionLike ? "" : Trim(rest.substr(end)), functionLike});
+        subset->macros.push_back({rest.substr(0, end), functionLike ? "" : Trim(rest.substr(end)), functionLike});
       } else if (line.rfind("#pragma", 0) == 0) {
-        statements.push_back(line + "\n");
+        subset->statements.push_back(line + "\n");
       }
       continue;
     }
@@ -212,25 +226,99 @@
       if (c == '{') ++braces;
       if (c == '}') --braces;
       if (c == ';' && braces == 0) {
-        statements.push_back(Trim(statement));
+        subset->statements.push_back(Trim(statement));
         statement.clear();
       }
     }
     statement += ' ';
   }
+  if (braces != 0 || !Trim(statement).empty()) return "the headless subset ends inside a declaration";
+  if (subset->macros.empty() && subset->statements.empty()) return "no headless subset under #else of #ifdef _WIN32";
+  return nullptr;
+}
+
+// A check that two types agree in size, in being pointers and in signedness. The types themselves
+// may differ: a headless DWORD is a uint32_t, the real one an unsigned long.
+std::string ShapeCheck(const std::string& real, const std::string& headless, const std::string& what) {
+  return "static_assert(SameShape<" + real + ", " + headless + ">(), \"" + what + "\");";
+}
+
+std::string TypeCheck(const std::string& name) {
+  return ShapeCheck("::" + name, "headless::" + name, "type " + name);
+}
+
+// A check that the real function or function pointer has exactly the type that the subset spells.
+// The spelling stands at global scope, so the names in it are those of the real headers.
+std::string SignatureCheck(const std::string& real, const std::string& spelled, const std::string& name) {
+  return "static_assert(std::is_same<" + real + ", " + spelled + ">::value, \"signature of " + name + "\");";
+}
+
+// The checks of "typedef struct tag { fields } NAME, *PNAME;": the size of the record, the place and
+// the type of each field, and the type of each further name.
+std::vector<std::string> RecordChecks(const std::string& s) {
+  const size_t open = s.find('{'), close = s.rfind('}');
+  const std::vector<std::string> names = DeclaredNames(s.substr(close + 1));
+  const std::string& name = names.front();
+  std::vector<std::string> checks;
+  checks.push_back("static_assert(sizeof(::" + name + ") == sizeof(headless::" + name + "), \"size of " + name + "\");");
+  std::istringstream fields(s.substr(open + 1, close - open - 1));
+  std::string field;
+  while (std::getline(fields, field, ';')) {
+    if (Trim(field).empty()) continue;
+    for (const std::string& member : DeclaredNames(field)) {
+      const std::string path = name + "::" + member;
+      checks.push_back("static_assert(offsetof(::" + name + ", " + member + ") == offsetof(headless::" + name + ", " +
+                       member + "), \"place of " + path + "\");");
+      checks.push_back(ShapeCheck("decltype(::" + path + ")", "decltype(headless::" + path + ")", "type of " + path));
+    }
+  }
+  for (size_t i = 1; i < names.size(); ++i) checks.push_back(TypeCheck(names[i]));
+  return checks;
+}
+
+// The checks of a typedef without a record: the type of each name and, for a pointer to a function
+// ("typedef RESULT(CALLBACK* NAME)(PARAMETERS);"), its signature.
+std::vector<std::string> TypeChecks(const std::string& s) {
+  const size_t pointer = s.find("(CALLBACK*");
+  if (pointer != std::string::npos) {
+    const size_t close = s.find(')', pointer);
+    const std::string name = IdentifierBefore(s, close);
+    const std::string result = Trim(s.substr(7, pointer - 7));
+    const std::string params = s.substr(close + 1, s.rfind(';') - close - 1);
+    return {TypeCheck(name), SignatureCheck("::" + name, result + "(CALLBACK*)" + params, name)};
+  }
+  std::vector<std::string> checks;
+  for (const std::string& name : DeclaredNames(s)) checks.push_back(TypeCheck(name));
+  return checks;
+}
+
+int WriteSubsetCheck(const std::string& headerPath, const std::string& outPath) {
+  std::ifstream in(headerPath);
+  if (!in) {
+    std::fprintf(stderr, "windows_test_helper: cannot read %s\n", headerPath.c_str());
+    return 1;
+  }
+  Win32Subset subset;
+  if (const char* reason = ParseSubset(HeadlessLines(in), &subset)) {
+    std::fprintf(stderr, "windows_test_helper: %s: %s\n", headerPath.c_str(), reason);
+    return 1;
+  }
 
   std::set<std::string> functionLikeMacros;
-  for (const Macro& m : macros)
+  for (const SubsetMacro& m : subset.macros)
     if (m.functionLike) functionLikeMacros.insert(m.name);
   const std::set<std::string> ownMacros = {"WINAPI", "CALLBACK", "VOID", "NOMINMAX"};
 
   std::ostringstream out;
   out << "// Generated by windows_test_helper from " << headerPath << ": the headless subset against <windows.h>.\n"
       << "#include <cstddef>\n#include <cstdint>\n#include <type_traits>\n\n#include \"platform/win32.h\"\n\n"
+      << "// The element type of an array, any other type itself.\n"
+      << "template <class T>\nusing ElementOf = typename std::remove_all_extents<T>::type;\n\n"
       << "template <class A, class B>\nconstexpr bool SameShape() {\n"
-      << "  return sizeof(A) == sizeof(B) && std::is_pointer<A>::value == std::is_pointer<B>::value &&\n"
-      << "         std::is_signed<A>::value == std::is_signed<B>::value;\n}\n\n";
-  for (const Macro& m : macros) {
+      << "  return sizeof(A) == sizeof(B) && sizeof(ElementOf<A>) == sizeof(ElementOf<B>) &&\n"
+      << "         std::is_pointer<ElementOf<A>>::value == std::is_pointer<ElementOf<B>>::value &&\n"
+      << "         std::is_signed<ElementOf<A>>::value == std::is_signed<ElementOf<B>>::value;\n}\n\n";
+  for (const SubsetMacro& m : subset.macros) {
     if (ownMacros.count(m.name)) continue;
     out << "#ifndef " << m.name << "\n#error \"" << m.name << " is missing\"\n#endif\n";
     const bool comparable = !m.value.empty() && m.value.find("MAKEINTRESOURCE") == std::string::npos &&
@@ -239,7 +327,7 @@
   }
   out << "\nnamespace headless {\n";
   std::vector<std::string> checks;
-  for (const std::string& s : statements) {
+  for (const std::string& s : subset.statements) {
     if (s.rfind("#pragma", 0) == 0) {
       out << s;
       continue;
@@ -250,43 +338,24 @@
       const std::string name = Trim(s.substr(winapi + 7, open - winapi - 7));
       const std::string result = Trim(s.substr(0, winapi));
       const std::string params = s.substr(open, s.rfind(')') - open + 1);
-      checks.push_back("static_assert(std::is_same<decltype(&::" + name + "), " + result + "(WINAPI*)" + params +
-                       ">::value, \"signature of " + name + "\");");
+      checks.push_back(SignatureCheck("decltype(&::" + name + ")", result + "(WINAPI*)" + params, name));
       continue;
     }
     out << s << "\n";
     if (s.rfind("typedef", 0) != 0) continue;
-    const size_t close = s.rfind('}');
-    if (close != std::string::npos) {
-      // typedef struct tag { fields } NAME, *PNAME;
-      size_t from = close + 1;
-      while (from < s.size() && !IsIdentifierChar(s[from])) ++from;
-      size_t to = from;
-      while (to < s.size() && IsIdentifierChar(s[to])) ++to;
-      const std::string name = s.substr(from, to - from);
-      checks.push_back("static_assert(sizeof(::" + name + ") == sizeof(headless::" + name + "), \"size of " + name + "\");");
-      const std::string body = s.substr(s.find('{') + 1, close - s.find('{') - 1);
-      std::istringstream fields(body);
-      std::string field;
-      while (std::getline(fields, field, ';')) {
-        if (Trim(field).empty()) continue;
-        const size_t bracket = field.find('[');
-        const std::string member = IdentifierBefore(field, bracket == std::string::npos ? field.size() : bracket);
-        checks.push_back("static_assert(offsetof(::" + name + ", " + member + ") == offsetof(headless::" + name + ", " +
-                         member + "), \"place of " + name + "::" + member + "\");");
-      }
-    } else {
-      const size_t pointer = s.find("(CALLBACK*");
-      const std::string name = pointer != std::string::npos ? IdentifierBefore(s, s.find(')', pointer))
-                                                            : IdentifierBefore(s, s.rfind(';'));
-      checks.push_back("static_assert(SameShape<::" + name + ", headless::" + name + ">(), \"type " + name + "\");");
-    }
+    const bool isRecord = s.find('}') != std::string::npos;
+    for (const std::string& check : isRecord ? RecordChecks(s) : TypeChecks(s)) checks.push_back(check);
   }
   out << "}  // namespace headless\n\n";
   for (const std::string& c : checks) out << c << "\n";
   std::ofstream file(outPath);
   file << out.str();
-  return file.good() ? 0 : 1;
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "windows_test_helper: cannot write %s\n", outPath.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
